The forwarding tests try the chips that do not reach the 990X twin only while no 990X image is loaded. An export that wrongly calls its twin there and drops the status still passes, because the twin has nothing to write to. Please also run the table's ignored chips against a loaded image, and expect the same status, untouched outputs and an unchanged image.

The output check should cover the whole simple-drive record instead of its first word. Please also pin that the EFUSE value, the common current and the cut voltage read back as set through the forwarding exports.

The parameterised test calls one export per row under a list of chip ids and expects `c.twin` from the forwarded ids and `c.other` from the rest. The comment in `ForwardCase` says what `twin` stands for: 5 without a 990X image, or 6 or 7 for arguments the twin refuses. That makes the hand-over visible through the status alone, and it works well for the chips that should reach the twin.

It works less well for the chips that should not. For them the test knows only the returned status and the state of the output buffers. If an export called its twin and then returned its own fixed answer, the twin would find no image, give up with 5, and that 5 would be lost. The test would see the expected status and buffers still full of 77.

Take `SetSendMode(1)` under chip 8 as an example, and suppose the export called the twin there and then returned 0. Under the present lines the row expects 0, gets 0, finds the outputs at 77 and passes. With a chip 14 image loaded, the same faulty export would probably store the mode in `usMain0x`, so a comparison with a copy taken beforehand would fail. That comparison is what the table lacks.

The idea already exists on a small scale. `ASettingOfChip14LeavesChip32Unchanged` copies the image, calls `SetSendMode(1)` and `SetPowerOnCycle(3)`, and compares, because both calls answer `LP_OK` either way. It does so for two setters and a single chip id. The table already holds the calls, the chip lists and the expected statuses, so I want to apply the same comparison to the table instead of writing more tests by hand.

I add a second `TEST_P` on the same fixture, so the existing instantiation runs it for the same rows. It loads an image, marks the 6619 side as initialised and loaded, and walks the ids that the row does not forward. For each of them it expects `c.other`, untouched outputs and an image equal to the copy. The alternative is to load an image in the existing test, but that would remove the status 5 that proves the forwarding, so the two situations need separate tests.

Which image is loaded matters, because the twins dispatch on the chip of the 990X side. A setting of chip 32 has no effect when a chip 14 image is selected, so a leak into its twin would stay hidden there. I therefore run the loop for both 14 and 32. Both chips are already loaded successfully by tests in this file, so the `ASSERT_EQ` on the load asks for nothing new.

Some rows forward every id in the list. For them the inner loop finds no ignored chip, and the new test passes without making a call. I prefer that to `GTEST_SKIP`, which would put permanent skips in the report for rows that are correct by design. A short comment says so, since an empty loop in a test otherwise looks like a mistake.

There is also a limit to accept. Rows whose arguments the twin refuses would not change the image even if the export leaked into the twin. For those rows the new test confirms the status beside a loaded image and little more. Giving them a second set of arguments would mean a further field in the table and a decision on which values each twin accepts, and I leave the table as it is.

The output check has a weakness of its own. The comment says that neither a refusal nor an ignored call may touch the outputs, yet only `g_record[0]` is compared, although the buffer holds 24 words. If an ignored call wrote 1 into `g_record[23]`, the present check would still read 77 in word 0 and pass. A check over the whole array returns false for that record, which is what the comment promises.

Both parameterised tests need the same filling and the same check, so I put them in `FillOutputs` and `OutputsUntouched`, with the value 77 held in one constant. The lookup in the forwarded list becomes `IsForwarded`, because the second test needs it to choose the opposite set of chips. `ImageCopy` returns the image as a vector, and the chip 32 test uses it too, so the file has one way of taking a copy. What that test compares does not change.

The opposite direction needs some proof as well: a forwarded setting should arrive with its values intact. For `SetEFUSE`, which hands over for every chip id, I set and read back under each id in the list, with a chip 14 and then a chip 32 image. The twin is documented to take the flag 1 and values up to 63 on both of those chips.

The value has to differ from one id to the next. With a fixed 5, the first id would store it, and a later id whose setter did nothing would still read 5 back and pass. With a counter, the first id stores and reads 1 and the second stores and reads 2, so a setter that did nothing under the second id would leave 1 behind and fail. The counter starts again for the second image and stays well below 63.

For chip 32 I add the common current and the cut voltage. Both take a flag or mode of 0 to 1 and an index or level of 0 to 15, so the pairs 1, 3 and 1, 9 are valid. I set both before reading either, then read the common current, change it to 1, 6 and read the cut voltage. It must still be 1, 9, which also catches two settings that share bits in the image.

Everything here stays on the test side and relies on documented ranges or on statuses that the table already expects. The new table test sets `bIniDLL` and `bLoad` itself, because an ignored chip could otherwise answer that its own image is missing. Failure messages in the loops over the chip ids carry the chip id, and in the new table test also the loaded chip, since a bare mismatch inside nested loops would be hard to place.

@@ -1,5 +1,6 @@
 // The exports that only the 990X chips serve: which chip ids reach the twin, what the others
-// answer, and the simple-drive record's nesting guard.
+// answer and leave alone, the values that a hand-over stores, and the simple-drive record's
+// nesting guard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,25 @@
 // capture, and the test can check them after the call.
 uint32_t g_out[3];
 uint16_t g_record[24];
+
+// What the outputs hold before a call; a call that writes nothing leaves it everywhere.
+constexpr uint16_t kFill = 77;
+
+void FillOutputs() {
+  std::fill(std::begin(g_out), std::end(g_out), uint32_t{kFill});
+  std::fill(std::begin(g_record), std::end(g_record), kFill);
+}
+
+bool OutputsUntouched() {
+  return std::all_of(std::begin(g_out), std::end(g_out), [](uint32_t v) { return v == kFill; }) &&
+         std::all_of(std::begin(g_record), std::end(g_record),
+                     [](uint16_t v) { return v == kFill; });
+}
+
+// The whole 990X image, to compare with after calls that must not change it.
+std::vector<uint16_t> ImageCopy() {
+  return std::vector<uint16_t>(std::begin(usMain0x), std::end(usMain0x));
+}
 
 // One row describes one export: the call with its arguments bound, the chips that reach the twin,
 // and the status expected on either side. The row only points to its chip list, so the list must
@@ -47,6 +67,10 @@
   uint32_t twin;
   uint32_t other;
 };
+
+bool IsForwarded(const ForwardCase& c, uint32_t chip) {
+  return std::find(c.forwarded->begin(), c.forwarded->end(), chip) != c.forwarded->end();
+}
 
 // The failing twin status is what makes the forwarding visible: 5, 6 or 7 can be told from the 0
 // or 1 of a chip that is not forwarded. A new row therefore needs arguments the twin refuses,
@@ -102,14 +126,32 @@
     nchipID = chip;
     // Refilled for each chip, so that a write made under one id cannot be taken for one made under
     // the next. Neither a refusal nor an ignored call may touch the outputs.
-    std::fill(std::begin(g_out), std::end(g_out), 77u);
-    std::fill(std::begin(g_record), std::end(g_record), uint16_t{77});
-    const bool forwarded =
-        std::find(c.forwarded->begin(), c.forwarded->end(), chip) != c.forwarded->end();
-    EXPECT_EQ(c.call(), forwarded ? c.twin : c.other) << "chip " << chip;
-    EXPECT_TRUE(
-        std::all_of(std::begin(g_out), std::end(g_out), [](uint32_t v) { return v == 77; }));
-    EXPECT_EQ(g_record[0], 77u);
+    FillOutputs();
+    EXPECT_EQ(c.call(), IsForwarded(c, chip) ? c.twin : c.other) << "chip " << chip;
+    EXPECT_TRUE(OutputsUntouched()) << "chip " << chip;
+  }
+}
+
+// The test above runs without a 990X image, where a twin that is called by mistake has nothing to
+// write to. Here an image is loaded, so such a call can show in the image or in the outputs.
+TEST_P(ForwardTest, TheIgnoredChipsLeaveALoadedImageAlone) {
+  const ForwardCase& c = GetParam();
+  // The twins dispatch on the chip of the 990X side, so the settings of chip 14 and those of
+  // chip 32 each need their own image.
+  for (uint32_t loaded : {14u, 32u}) {
+    ASSERT_EQ(SelectAndLoad990X(loaded), LP_OK);
+    bIniDLL = 1;
+    bLoad = 1;
+    const std::vector<uint16_t> before = ImageCopy();
+    for (uint32_t chip : kEvery) {
+      // A row that forwards every chip has none to try here.
+      if (IsForwarded(c, chip)) continue;
+      nchipID = chip;
+      FillOutputs();
+      EXPECT_EQ(c.call(), c.other) << "chip " << chip << ", image of " << loaded;
+      EXPECT_TRUE(OutputsUntouched()) << "chip " << chip << ", image of " << loaded;
+      EXPECT_TRUE(ImageCopy() == before) << "chip " << chip << ", image of " << loaded;
+    }
   }
 }
 
@@ -117,6 +159,24 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Exports, ForwardTest, ::testing::ValuesIn(kForwardCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Forward990X, TheEfuseValueReadsBackUnderEveryChipId) {
+  for (uint32_t loaded : {14u, 32u}) {
+    ASSERT_EQ(SelectAndLoad990X(loaded), LP_OK);
+    // Another value for each id, so that a setter without effect cannot pass on the value that the
+    // id before it stored.
+    int32_t value = 0;
+    for (uint32_t chip : kEvery) {
+      nchipID = chip;
+      ++value;
+      FillOutputs();
+      EXPECT_EQ(SetEFUSE(1, value), LP_OK) << "chip " << chip << ", image of " << loaded;
+      EXPECT_EQ(GetEFUSE(&g_out[0], &g_out[1]), LP_OK) << "chip " << chip;
+      EXPECT_EQ(g_out[0], 1u) << "chip " << chip << ", image of " << loaded;
+      EXPECT_EQ(g_out[1], static_cast<uint32_t>(value)) << "chip " << chip;
+    }
+  }
+}
 
 TEST(Forward990X, ASettingOfEveryChipReachesTheTwinFromA6619Chip) {
   ASSERT_EQ(SelectAndLoad990X(14), LP_OK);
@@ -135,13 +195,30 @@
 TEST(Forward990X, ASettingOfChip14LeavesChip32Unchanged) {
   ASSERT_EQ(SelectAndLoad990X(32), LP_OK);
   nchipID = 32;
-  uint16_t before[std::size(usMain0x)];
   // Both calls answer LP_OK without doing anything on chip 32, so the status proves nothing and
   // the image has to be compared with a copy.
-  std::copy(std::begin(usMain0x), std::end(usMain0x), before);
+  const std::vector<uint16_t> before = ImageCopy();
   EXPECT_EQ(SetSendMode(1), LP_OK);
   EXPECT_EQ(SetPowerOnCycle(3), LP_OK);
-  EXPECT_TRUE(std::equal(std::begin(usMain0x), std::end(usMain0x), before));
+  EXPECT_TRUE(ImageCopy() == before);
+}
+
+TEST(Forward990X, TheCommonCurrentAndTheCutVoltageReadBackOnChip32) {
+  ASSERT_EQ(SelectAndLoad990X(32), LP_OK);
+  nchipID = 32;
+  // Both are set before either is read, so that one overwriting the other shows.
+  EXPECT_EQ(SetCommonCurrent(1, 3), LP_OK);
+  EXPECT_EQ(SetCutVol(1, 9), LP_OK);
+  FillOutputs();
+  EXPECT_EQ(GetCommonCurrent(&g_out[0], &g_out[1]), LP_OK);
+  EXPECT_EQ(g_out[0], 1u);
+  EXPECT_EQ(g_out[1], 3u);
+  // A new common current leaves the cut voltage as it was set.
+  EXPECT_EQ(SetCommonCurrent(1, 6), LP_OK);
+  FillOutputs();
+  EXPECT_EQ(GetCutVol(&g_out[0], &g_out[1]), LP_OK);
+  EXPECT_EQ(g_out[0], 1u);
+  EXPECT_EQ(g_out[1], 9u);
 }
 
 TEST(Forward990X, TheBitModeReadsThroughWithStatus0) {
